The district benchmark always measures all four setups: one server on SQLite, one on PostgreSQL, two on one PostgreSQL, and nginx. Someone who changed only the SQLite path still waits for the other rows, and needs PostgreSQL installed before the first one. Let a fourth argument, after the seconds, choose the setups by name: sqlite, postgres, shared and nginx, joined by commas. PostgreSQL should start only when a chosen setup uses it. Refuse an unknown name, and nginx without a server setup, with the usage text. Without the argument, all four run as today.

The benchmark takes three optional numbers and then does everything. `main` starts a PostgreSQL cluster, fills three stores with school accounts, prints the table head and goes through three server runs and one nginx run. Each run lasts at least `scale.seconds`, which defaults to 60, and is followed by 5 s of pages at full speed. At the defaults that is more than four minutes, even when only one row is of interest.

The wait is not the only cost. The `PostgresCluster` is a plain local in `main`, constructed before any row is measured. Its constructor throws `std::runtime_error` when `initdb` is missing, and nothing around that line catches it. So on a machine without PostgreSQL the SQLite row cannot be had either, although it needs nothing from the cluster. The cause is simply that `main` has no notion of a setup being left out.

I want the choice as a fourth positional argument, because the three existing ones are positional and read by `argc`. Introducing a flag for this alone would give the program two styles of argument. The cost is that someone who wants to choose setups must also write the three numbers, which is acceptable, since a shortened comparison usually wants smaller numbers anyway.

The names are sqlite, postgres, shared and nginx. The first three are already the names of the store variables in `main`, so the argument and the code speak the same language. I considered numbering the rows, but a number says nothing in a saved command line and would shift if a setup were ever inserted. The names go into a small struct `Setups` of four booleans, all true by default, so leaving the argument out means the full table without a special case.

`parseSetups` splits the text at commas with `std::getline` on an `std::istringstream`, which the file already uses for reading fields. It starts from four false values and sets the ones it finds, so a repeated name is harmless. An unknown name returns `std::nullopt`, and `main` treats that like a bad number: usage text on stderr and exit code 2. Ignoring an unknown name would be worse, because a misspelt setup would then look like a benchmark that silently lost a row. The match is exact, so `SQLite` is refused too.

The nginx setup needs some thought, because it does not stand by itself. It serves a board page that one of our servers produced, and today that page is the return value of the SQLite run. If only nginx is chosen there is no page to serve. I could start a server just to make one, but it would have to be given publications first, or nginx would serve an empty board and its figures would not compare with the others. Refusing the combination is more honest, so `parseSetups` also returns nothing when no server setup is among the names, and the usage text says why.

With SQLite left out but nginx chosen, the page has to come from another run. I keep the page of the first server setup that is measured. In the full table that is still the SQLite one, so nginx serves the same page as now. For `postgres,nginx` it is the page from the PostgreSQL run. The boards reload the same school addresses in every setup, so the page should be equivalent, though I do not rely on it being byte for byte the same.

The cluster becomes a `std::unique_ptr<PostgresCluster>`, filled only when postgres or shared is chosen. It is still declared after `folder`, so it is still destroyed first. Each of the two databases is created only for its own setup. A store whose setup is left out has an empty address, and that one convention drives both the filling of accounts and the measuring. I prefer it to repeating the booleans at every step, because a store can then not be measured without having been filled.

I keep the filling of all chosen stores ahead of the first measurement instead of moving it next to each run. That is the present order, and interleaving would put a burst of PostgreSQL writes right before a row. The rows also keep their fixed order whatever order the names are given in, so two tables can be laid side by side. `nginx,sqlite` therefore runs SQLite first, which nginx needs in any case.

Take `district_load 50 100 10 sqlite,nginx`. Under the present lines the fourth argument is never read: the cluster starts, three stores get 50 accounts each, and four rows are measured. Under the new lines `parseSetups` sets `sqlite` and `nginx`, no cluster is constructed, one store is filled, and two rows follow, with nginx serving the page from the SQLite run. At 10 s per run plus 5 s at full speed, that is about 30 s of measuring instead of about a minute.

Take `district_load 50 100 10 nginx` next. Today it again measures everything. With the new lines the result is empty, the usage text is printed and the exit code is 2, before any folder or cluster is made. An empty fourth argument ends the same way, since it names no server. A trailing comma, as in `sqlite,`, is accepted, because `std::getline` yields no further name after it, while a doubled comma yields an empty name and is refused.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are that no fourth argument still gives four rows in the same order, that `sqlite` alone runs without PostgreSQL installed, that `shared` alone fills and measures just one database, and that `nginx` alone or a misspelt name exits with 2. The comment at the top has to describe the new argument as well, because that is where a reader looks first for how to call the program.

@@ -5,7 +5,11 @@
 // two on one PostgreSQL (schools and boards split between them, as a
 // balancer would), and nginx serving the same board page as a static file.
 // Then the pages at full speed: 16 kept-alive clients for 5 s.
-// district_load [SCHOOLS] [BOARDS] [SECONDS]
+// district_load [SCHOOLS] [BOARDS] [SECONDS] [SETUPS]
+// SETUPS names what to measure, joined by commas: sqlite, postgres, shared
+// (two servers on one PostgreSQL) and nginx, which needs one of the others
+// for the page it serves. Without it all four are measured. PostgreSQL is
+// started only for postgres and shared.
 #include "LoopbackClient.h"
 #include "PostgresCluster.h"
 #include "ServerProcess.h"
@@ -24,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -46,6 +51,17 @@
     int schools = 500;
     int boards = 1000;
     double seconds = 60;
+};
+
+// What is measured: everything, unless [SETUPS] names less.
+struct Setups
+{
+    bool sqlite = true;
+    bool postgres = true;
+    bool shared = true;
+    bool nginx = true;
+
+    bool needCluster() const { return postgres || shared; }
 };
 
 struct Endpoint
@@ -378,6 +394,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Reads [SETUPS], such as "sqlite,nginx"; nothing when a name is unknown or
+// no server is among them, as nginx serves a page that a server made.
+std::optional<Setups> parseSetups(const std::string &list)
+{
+    Setups chosen{false, false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "sqlite")
+            chosen.sqlite = true;
+        else if (name == "postgres")
+            chosen.postgres = true;
+        else if (name == "shared")
+            chosen.shared = true;
+        else if (name == "nginx")
+            chosen.nginx = true;
+        else
+            return std::nullopt;
+    }
+    if (!chosen.sqlite && !chosen.needCluster())
+        return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -389,25 +429,44 @@
         scale.boards = std::atoi(argv[2]);
     if (argc > 3)
         scale.seconds = std::atof(argv[3]);
-    if (scale.schools < 1 || scale.schools > 60000 || scale.boards < 1 || scale.boards > 60000 || scale.seconds <= 0) {
-        std::fprintf(stderr, "district_load [SCHOOLS] [BOARDS] [SECONDS]\n");
+    const std::optional<Setups> setups = argc > 4 ? parseSetups(argv[4]) : Setups{};
+    if (scale.schools < 1 || scale.schools > 60000 || scale.boards < 1 || scale.boards > 60000 || scale.seconds <= 0 ||
+        !setups) {
+        std::fprintf(stderr, "district_load [SCHOOLS] [BOARDS] [SECONDS] [SETUPS]\n"
+                             "SETUPS: sqlite, postgres, shared, nginx, joined by commas;\n"
+                             "nginx needs one of the others for the page it serves\n");
         return 2;
     }
     const ServerClock::LocalNow now = ServerClock::localNow();
     gBoardIsoDay = now.hour >= 15 ? now.tomorrow : now.day;
     gBoardDay = ServerClock::dateTextFromIso(gBoardIsoDay);
     TempFolder folder;
-    PostgresCluster cluster(PostgresCluster::Sync::Durable);
+    std::unique_ptr<PostgresCluster> cluster;
+    if (setups->needCluster())
+        cluster = std::make_unique<PostgresCluster>(PostgresCluster::Sync::Durable);
     const std::string hash = PasswordHash::make(kPassword);
-    const std::string sqlite = (folder.path() / "district.sqlite").string();
-    const std::string postgres = cluster.newDatabase(), shared = cluster.newDatabase();
-    for (const auto &database : {sqlite, postgres, shared})
-        addSchools(database, hash, scale.schools);
+    // The store of a setup left out has an empty address.
+    const std::string sqlite = setups->sqlite ? (folder.path() / "district.sqlite").string() : std::string();
+    const std::string postgres = setups->postgres ? cluster->newDatabase() : std::string();
+    const std::string shared = setups->shared ? cluster->newDatabase() : std::string();
+    for (const auto &database : {sqlite, postgres, shared}) {
+        if (!database.empty())
+            addSchools(database, hash, scale.schools);
+    }
 
     printHead(scale);
-    const std::string page = runServers("one server, SQLite", sqlite, 1, folder, scale);
-    runServers("one server, PostgreSQL", postgres, 1, folder, scale);
-    runServers("two servers, one PostgreSQL", shared, 2, folder, scale);
-    runNginx(folder, page, scale);
+    std::string page; // of the first setup measured, for nginx
+    const auto measure = [&](const char *name, const std::string &database, int count) {
+        if (database.empty())
+            return;
+        const std::string served = runServers(name, database, count, folder, scale);
+        if (page.empty())
+            page = served;
+    };
+    measure("one server, SQLite", sqlite, 1);
+    measure("one server, PostgreSQL", postgres, 1);
+    measure("two servers, one PostgreSQL", shared, 2);
+    if (setups->nginx)
+        runNginx(folder, page, scale);
     return 0;
 }
